Some zip tools store an archive's parts under slightly different names, such as `Word\Document.xml` where `word/document.xml` is meant. Today such a part counts as absent, so a document that holds its text looks as if it had none, and the part's recorded size is left out of the total check. Parts should also be found when their stored name differs only in ASCII letter case or uses backslashes between folders. An exactly named part must still win, the size limits must apply to parts found this way, and messages should keep the requested name.

Both `check_recorded_total` and `read_part_bytes` begin by calling `zip_name_locate` with flags 0, which matches a stored name only when it is identical to the requested one. If the result is negative, the check skips the part with `continue` and the read returns `std::nullopt`. In both places the code concludes that the archive has no such part, although all it knows is that no entry has exactly that spelling.

The difference matters because the callers ask for fixed names such as "word/document.xml", "content.xml" and "styles.xml". The zip format separates folders with a forward slash, but an archive repacked by a careless tool can hold backslashes or changed letter case. The bytes of such a part are intact and libzip can inflate them by index. Only the lookup by name fails, so that is the step I want to make more tolerant.

Take an archive whose only text entry is stored as `Word\Document.xml`, and a request for `word/document.xml`. At present `zip_name_locate` returns a negative index, `check_recorded_total` adds nothing to `total`, and `read_part_bytes` returns an empty optional. With the new lookup, the exact search still fails, but the entry-by-entry search compares two names of 17 characters, turns the backslash into a slash, and finds them equal without regard to ASCII case. The check then adds the recorded size, and the read returns the part's bytes.

The obvious smaller step is to pass `ZIP_FL_NOCASE` to `zip_name_locate`. It covers letter case only, so a backslash would still hide the part. Used as the sole lookup, it could also pick an earlier entry in different case even though an exactly named entry comes later. I would need a second stage for separators anyway, so one search of my own that handles both differences is simpler than combining library flags with extra guesses.

The exact name therefore keeps priority. `locate_part` calls `zip_name_locate` with flags 0 first, as the present code does, and returns that index whenever it is not negative. An archive that finds its parts today keeps finding the same entries. Only a failed exact lookup leads to the search through the entries.

Several entries could match loosely, for example `STYLES.XML` and `Styles.xml` in an archive without `styles.xml`. I take the first one in the archive's order. There is no better evidence about which one the writer meant, and a fixed order gives the same answer on every call. Reporting an error instead would turn a document that reads as lacking a part into one that cannot be read, which is a harsher outcome than the problem deserves.

The comparison itself lives in `same_part_name`. It rejects names of different length first, which is valid because neither replacing a backslash by a slash nor changing ASCII case alters the length, and it avoids copying most names. It then replaces backslashes in a copy of the stored name and hands the result to `ascii_iequals`, which `source/path_parts.h` already declares. I restrict the folding to ASCII on purpose: the part names the callers use are plain ASCII, and full Unicode folding would match more than this need justifies.

The check and the read must agree on which entry a name means. If only the read became tolerant, a part under another spelling would be inflated without its recorded size having entered the total beforehand. I therefore put the lookup and the `zip_stat_index` call into one function, `find_part`, which both use. It returns the entry's index together with its recorded size, or nothing when the part is absent.

The recorded size becomes an optional inside `PartEntry`. At present the test on `ZIP_STAT_SIZE` appears three times, once in the check and twice in the read, each time beside a use of `info.size`. With the optional, the flag is interpreted once in `find_part`, and the callers only ask whether a size exists. The meaning does not change: without a recorded size, the check skips the part, the read does not refuse it early, and no memory is reserved for it in advance.

The limits then cover the newly found parts without any further rule. Suppose `styles.xml` is stored as `STYLES.XML` with a recorded size of `PART_LIMIT` plus one. Today the check passes over it, and a read reports it as missing. Afterwards both return the `too_big` error. This is a visible difference for a caller, but it is the same answer that the correctly spelled part gets now, and that consistency is what I want.

The messages should keep the name that was asked for. Both functions already build the `too_big` text from `part`, and I leave that alone, so the document in the last example is told about `styles.xml` and not about `STYLES.XML`. That name is the one the rest of the program uses, and it keeps the text independent of how a tool happened to write the archive. No message text changes for archives that already find their parts.

A few failures stay quiet, as they are now. If `zip_stat_index` fails for an entry that was found, `find_part` returns nothing, which matches the present condition that joins both failures with `||`. If `zip_get_name` returns a null pointer for one entry, the search passes over that entry and continues with the next. If `zip_get_num_entries` returned a negative count, the loop would not run, and the part would count as missing.

The added cost falls only on names that have no exact match. Such a lookup walks the entries once, and most of them are dismissed by the length comparison. A document that lacks an optional part pays this for the check and again for the read, which I accept, because caching an index of folded names would need state beside the `zip_t` pointer that both functions receive. Their signatures stay as they are, so the calls in the program need no change.

Tests should pin down four things. A part stored with backslashes and different case is returned with its exact bytes, and its size is taken off the budget. When an exact entry and a differently spelled one are both present, the exact one is read, even if it comes second. A differently spelled part over the limit is refused by the check with the requested name in the text. Finally, a part that is absent under every accepted spelling still yields an empty optional, and a name that differs in more than case and separators, such as `styles2.xml`, does not match `styles.xml`.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,10 +25,18 @@
 // Opens a zip archive from a file already open and takes parts out of it under size limits.
 // check_recorded_total judges the listed parts by the sizes the archive states, while
 // read_part_bytes counts the bytes that really come and takes them off the caller's budget, which
-// successive reads can share. read_part_up_to adds a UTF-8 check on top. A part that isn't there
-// is an empty optional, not an error.
+// successive reads can share. read_part_up_to adds a UTF-8 check on top. The check and the reads
+// look parts up with find_part, so they always agree on which entry a name means. A part that
+// isn't there under any accepted spelling is an empty optional, not an error.
 struct ZipFileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// A part as the archive lists it.
+struct PartEntry {
+  zip_uint64_t index;
+  // None when the archive states no size.
+  std::optional<std::uint64_t> recorded_size;
 };
 
 std::string error_words(zip_error_t* error) {
@@ -33,6 +44,44 @@
   std::string words = zip_error_strerror(error);
   zip_error_fini(error);
   return words;
+}
+
+// Whether a stored name means the wanted part though it may be spelled differently: in other ASCII
+// letter case, or with "\" between folders where the zip format wants "/".
+bool same_part_name(std::string_view stored, std::string_view part) {
+  // Neither difference changes the length, so most entries are ruled out without a copy.
+  if (stored.size() != part.size()) return false;
+  std::string slashed(stored);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return ascii_iequals(slashed, part);
+}
+
+// The index of a part's entry, none when the archive has no such part. The exact name always wins.
+// Only an archive without it is searched for another spelling, and there the first match in the
+// archive's own order is taken.
+std::optional<zip_uint64_t> locate_part(zip_t* archive, const char* part) {
+  const zip_int64_t exact = zip_name_locate(archive, part, 0);
+  if (exact >= 0) return static_cast<zip_uint64_t>(exact);
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* stored = zip_get_name(archive, index, 0);
+    // An entry whose name can't be had is no match, but the ones after it may be.
+    if (stored != nullptr && same_part_name(stored, part)) return index;
+  }
+  return std::nullopt;
+}
+
+// A part's entry with the size the archive states for it, none when there is no such part.
+std::optional<PartEntry> find_part(zip_t* archive, const char* part) {
+  const std::optional<zip_uint64_t> index = locate_part(archive, part);
+  if (!index) return std::nullopt;
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, *index, 0, &info) != 0) return std::nullopt;
+  PartEntry entry{*index, std::nullopt};
+  if ((info.valid & ZIP_STAT_SIZE) != 0) entry.recorded_size = info.size;
+  return entry;
 }
 
 std::string couldnt_read(const std::filesystem::path& document, std::string_view error) {
@@ -77,17 +126,15 @@
                                                       const std::filesystem::path& document) {
   std::uint64_t total = 0;
   for (const char* part : parts) {
-    const zip_int64_t index = zip_name_locate(archive, part, 0);
-    zip_stat_t info;
-    zip_stat_init(&info);
+    const std::optional<PartEntry> entry = find_part(archive, part);
     // A missing part adds nothing to the total and is no error.
-    if (index < 0 || zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &info) != 0) continue;
+    if (!entry) continue;
     // Without a recorded size there is nothing to add; read_part_bytes still counts such a part as
     // it reads.
-    if ((info.valid & ZIP_STAT_SIZE) == 0) continue;
-    // Each part's own limit has its own message.
-    if (info.size > PART_LIMIT) return std::unexpected(too_big(document, path_text(part)));
-    total += info.size;
+    if (!entry->recorded_size) continue;
+    // Each part's own limit has its own message, which names the part as it was asked for.
+    if (*entry->recorded_size > PART_LIMIT) return std::unexpected(too_big(document, path_text(part)));
+    total += *entry->recorded_size;
   }
   if (total > DOCUMENT_LIMIT) return std::unexpected(too_big_in_all(document, true));
   return {};
@@ -96,21 +143,20 @@
 std::expected<std::optional<std::string>, std::string> read_part_bytes(zip_t* archive, const std::string& part,
                                                                        const std::filesystem::path& document,
                                                                        PartBudget& budget) {
-  zip_int64_t index = zip_name_locate(archive, part.c_str(), 0);
-  zip_stat_t info;
-  zip_stat_init(&info);
-  if (index < 0 || zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &info) != 0) return std::nullopt;
-  if ((info.valid & ZIP_STAT_SIZE) != 0 && info.size > PART_LIMIT) {
+  const std::optional<PartEntry> entry = find_part(archive, part.c_str());
+  if (!entry) return std::nullopt;
+  if (entry->recorded_size && *entry->recorded_size > PART_LIMIT) {
     return std::unexpected(too_big(document, path_text(part)));
   }
-  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
+  // Opened by index, since the stored name may be spelled differently from the one asked for.
+  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, entry->index, 0));
   if (!file) return std::unexpected(couldnt_read(document, zip_error_strerror(zip_get_error(archive))));
   // Recorded sizes may lie: the bytes that come are held to both limits.
   const std::size_t cap = std::min(PART_LIMIT, budget.left);
   std::string bytes;
   // The stated size is only a hint, and the cap keeps a false one from reserving more than cap + 1
   // bytes.
-  if ((info.valid & ZIP_STAT_SIZE) != 0) bytes.reserve(std::min<zip_uint64_t>(info.size, cap + 1));
+  if (entry->recorded_size) bytes.reserve(std::min<zip_uint64_t>(*entry->recorded_size, cap + 1));
   char buffer[65536];
   // Reads at most one byte past the cap, which tells a part that just fits from one that is too
   // long. With a cap of 10, ten bytes pass, while an eleventh ends the loop and fails the check
